The numbers fuzz harness checks only half of what the two number headers offer. It holds the integer read and the leading real against the model, but nothing compares the texts written for whole numbers, plain or grouped with a thousands separator, or the value of a single hexadecimal digit. A wrong group, sign or alignment would pass unnoticed in either locale. Please have the harness check these results too, with the separator and width varied by the input. When a result disagrees, it should say which call was at fault. Existing inputs must keep their locale, sign rule and line.

The harness takes one byte of choices and a line, performs two reads under the chosen locale, and aborts if either differs from the model. Those two calls are `TryStrToInt` and `ReadLeadingReal`. The headers it includes also declare `IntToStr`, `HexDigitValue` and `FormatWholeNumber`, and the entry function calls none of them. The locale switch is already in place, so the costly part of the setup is there and only the comparisons are missing.

`FormatWholeNumber` is the most interesting gap. Its header promises rounding with halves away from zero, groups of three, a leading minus sign and right alignment in at least a given width. Each of these is easy to get wrong by one, for example with a separator before the first digit or a minus sign that is left out of the width. The real that the harness has just read is a natural value to pass in, because the fuzzer already shapes the line to produce varied reals.

The separator and the width have to come from somewhere. The first byte uses only its two lowest bits today, so I take two more bits for the separator and the upper four for the width. An extra header byte would be the obvious alternative, but it would shift the line in every stored input and change what that input tests. With the spare bits, an existing input keeps its locale, its sign rule and its line, and only gains a separator and a width.

Four separators fit in two bits: none, a comma, a point and a no-break space in UTF-8. The last one matters because the parameter is a string view and not a character, so a separator may take more than one byte. It also raises a question, since the header speaks of a width in characters and does not say whether a two-byte character counts once or twice. I do not want the model to settle that, so the two-byte separator always goes with width 0, where no padding is due under either reading.

The four upper bits are doubled, which gives even widths from 0 to 30. The longest text compared is a minus sign, sixteen digits and five one-byte separators, which makes 22 characters. The widths therefore fall on both sides of the text's length, and both the padded and the unpadded case are within reach.

The model must not demand more than the header says. For very large doubles, the header does not state how many digits are exact, and an implementation may reasonably print a limited number of significant digits. I therefore format and compare only reals whose magnitude is below 1e15, where the whole part has at most fifteen digits and a double holds it exactly. `ReadLeadingReal` can return values up to the largest double, so this limit has to be tested before the call.

A negative real that rounds to zero is the other open point. The header asks for a leading minus sign "when negative", which can refer to the value or to the rounded number. For -0.25 both "0" and "-0" are defensible, so the model accepts either one, aligned to the width. Outside that case the sign is fixed by the rounded number, and a missing or extra minus sign fails.

For the rounding, I avoid adding 0.5 and taking the floor, because that addition can itself round up for a value just below one half. The model takes the floor of the magnitude, looks at the remainder, and adds one when the remainder is at least 0.5. At these magnitudes the subtraction is exact, so the comparison with 0.5 is exact as well.

Take the first byte 0x64 with the line "1234567.5". The present lines run in the C locale, compare the integer read, which gives nothing, and the real 1234567.5, and then return. Under the new lines the same byte also selects the comma and width 12. The model rounds to 1234568, groups it as "1,234,568" and puts three blanks in front, and `FormatWholeNumber` has to return exactly that text.

With the first byte 0x14 and the line "-0.25", the present lines again check only the two reads. The new lines select the comma and width 2, and the real -0.25 rounds to zero. The accepted texts are then " 0" and "-0", and anything else stops the run.

`IntToStr` takes a 64-bit value, but the integer read yields at most 32 bits, so feeding it that result would leave most of its range untouched. I build its argument from the first eight bytes of the line instead. The line "-1" gives the bytes 45 and 49, hence 11569, while eight bytes with the top bit set give a negative number, down to the lowest one. The model computes the magnitude in unsigned arithmetic, because that lowest value has no positive counterpart in `int64_t`.

The decimal text then goes back through `TryStrToInt` and is compared with `ModelInteger`. Up to three bytes of line always give a value that must read back, and a longer line often gives one that the range check must refuse. This puts well-formed decimals on both sides of the 32-bit limits in front of the strict read, which random text seldom does by itself.

`HexDigitValue` is cheap enough to compare with the model's own `HexDigit` for every character of the line. That includes bytes above 127, which are negative where `char` is signed and where a table lookup would go wrong. All the new calls run between the two `uselocale` calls, so the German locale applies to them just as it does to the reads.

With one shared condition for all of these comparisons, an abort would not tell which result was wrong. I give each comparison its own check, which prints the name of the call before it aborts. The two existing comparisons keep their strictness and move to the same form. The opening comment also has to change, since it describes the harness as covering the reads alone and the first byte as choosing only the locale and the sign rule.

@@ -1,8 +1,10 @@
 // The list file's number reads against a reference model written here: the strict integer
-// read (the file count, decimal or "$" and hexadecimal) and the leading real of the space
-// line. The first byte of an input picks the locale the read runs under, the C locale or a
-// German one whose decimal separator is ",", and the integer read's sign rule; the rest is
-// the line. A list file reads the same in every locale.
+// read (the file count, decimal or "$" and hexadecimal), its single hexadecimal digits and
+// the leading real of the space line. With them go the texts written for whole numbers, the
+// plain decimal one and the one grouped by threes. The first byte of an input picks the
+// locale the calls run under, the C locale or a German one whose decimal separator is ",",
+// the integer read's sign rule, and the separator and width of the grouped text; the rest
+// is the line. A list file reads the same in every locale.
 #include "platform/base/numbers.h"
 #include "platform/fs/real_numbers.h"
 
@@ -74,6 +76,14 @@
     return german.Get();
 }
 
+// Ends the run, naming the call, when its result is not the one the model accepts.
+void Expect(bool agreed, const char* call) {
+    if (agreed)
+        return;
+    std::fprintf(stderr, "numbers_fuzz: %s disagrees with the model\n", call);
+    std::abort();
+}
+
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
@@ -86,6 +96,14 @@
     if (c >= 'a' && c <= 'f')
         return c - 'a' + 10;
     return std::nullopt;
+}
+
+// Whether every character of the text has the hexadecimal value the model gives it, or none.
+bool HexDigitsAgree(std::string_view text) {
+    for (char c : text)
+        if (plat::HexDigitValue(c) != HexDigit(c))
+            return false;
+    return true;
 }
 
 // Digits with the leading zeros gone, or nothing when a character is not a digit of the base.
@@ -130,6 +148,27 @@
     if (value < INT32_MIN || value > INT32_MAX)
         return std::nullopt;
     return static_cast<int32_t>(value);
+}
+
+// The first eight bytes of a text as one integer, for values of all 64 bits.
+int64_t RawInteger(std::string_view text) {
+    uint64_t bits = 0;
+    for (char c : text.substr(0, 8))
+        bits = bits * 256 + static_cast<unsigned char>(c);
+    return static_cast<int64_t>(bits);
+}
+
+// The plain decimal text: "-" when negative, then the digits without leading zeros.
+std::string ModelDecimal(int64_t value) {
+    uint64_t magnitude = static_cast<uint64_t>(value);
+    if (value < 0)
+        magnitude = 0u - magnitude; // the lowest value has no positive counterpart
+    std::string digits;
+    do {
+        digits.insert(digits.begin(), static_cast<char>('0' + magnitude % 10));
+        magnitude /= 10;
+    } while (magnitude > 0);
+    return value < 0 ? "-" + digits : digits;
 }
 
 // The leading number of a text: its sign, its digits and fraction, and its exponent.
@@ -208,11 +247,70 @@
     return got == (number->negative ? -value : value);
 }
 
+// The separators of the grouped text: none, a comma, a point, and a no-break space, which
+// takes two bytes in UTF-8.
+constexpr std::string_view Separators[] = {"", ",", ".", "\xC2\xA0"};
+
+// Grouped texts are compared below this magnitude, where 15 digits hold the whole part.
+constexpr double GroupedTop = 1e15;
+
+struct GroupedForm {
+    std::string_view separator;
+    int width = 0;
+};
+
+// The form that the bits above the locale and the sign rule pick. A width goes only with
+// the separators whose bytes and characters are the same in number.
+GroupedForm PickGroupedForm(uint8_t choice) {
+    GroupedForm form;
+    form.separator = Separators[(choice >> 2) & 3];
+    if (form.separator.size() <= 1)
+        form.width = (choice >> 4) * 2;
+    return form;
+}
+
+// The nearest whole number, halves away from zero, of a value below GroupedTop.
+int64_t Nearest(double value) {
+    const double magnitude = std::fabs(value);
+    const double whole = std::floor(magnitude);
+    const int64_t rounded = static_cast<int64_t>(whole) + (magnitude - whole >= 0.5 ? 1 : 0);
+    return value < 0 ? -rounded : rounded;
+}
+
+std::string GroupByThrees(std::string_view digits, std::string_view separator) {
+    std::string grouped;
+    for (size_t i = 0; i < digits.size(); ++i) {
+        if (i > 0 && (digits.size() - i) % 3 == 0)
+            grouped += separator;
+        grouped += digits[i];
+    }
+    return grouped;
+}
+
+std::string AlignRight(const std::string& text, int width) {
+    const size_t wanted = static_cast<size_t>(width);
+    return text.size() < wanted ? std::string(wanted - text.size(), ' ') + text : text;
+}
+
+// Whether `got` is the grouped text of a value below GroupedTop. A negative value that
+// rounds to zero may show with its sign or without.
+bool ModelWholeNumber(double value, const GroupedForm& form, const std::string& got) {
+    const int64_t whole = Nearest(value);
+    const std::string grouped =
+        GroupByThrees(ModelDecimal(whole < 0 ? -whole : whole), form.separator);
+    const std::string unsignedText = AlignRight(grouped, form.width);
+    const std::string negativeText = AlignRight("-" + grouped, form.width);
+    if (whole == 0 && std::signbit(value))
+        return got == unsignedText || got == negativeText;
+    return got == (whole < 0 ? negativeText : unsignedText);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0)
         return 0;
+    const GroupedForm form = PickGroupedForm(data[0]);
     const bool german = data[0] & 1;
     const auto signs =
         (data[0] & 2) ? plat::SignedForms::DecimalAndHex : plat::SignedForms::DecimalOnly;
@@ -221,9 +319,20 @@
     const locale_t previous = uselocale(locale ? locale : LC_GLOBAL_LOCALE);
     const auto integer = plat::TryStrToInt(text, signs);
     const double real = plat::fs::ReadLeadingReal(text);
+    const bool hexDigitsAgree = HexDigitsAgree(text);
+    const int64_t raw = RawInteger(text);
+    const std::string rawText = plat::IntToStr(raw);
+    const auto rawRead = plat::TryStrToInt(rawText, signs);
+    std::optional<std::string> grouped;
+    if (std::fabs(real) < GroupedTop)
+        grouped = plat::fs::FormatWholeNumber(real, form.separator, form.width);
     uselocale(previous);
-    if (integer != ModelInteger(text, signs == plat::SignedForms::DecimalAndHex) ||
-        !ModelReal(text, real))
-        std::abort();
+    const bool signedHex = signs == plat::SignedForms::DecimalAndHex;
+    Expect(integer == ModelInteger(text, signedHex), "TryStrToInt");
+    Expect(ModelReal(text, real), "ReadLeadingReal");
+    Expect(hexDigitsAgree, "HexDigitValue");
+    Expect(rawText == ModelDecimal(raw), "IntToStr");
+    Expect(rawRead == ModelInteger(rawText, signedHex), "TryStrToInt of an IntToStr text");
+    Expect(!grouped || ModelWholeNumber(real, form, *grouped), "FormatWholeNumber");
     return 0;
 }
